The zlib header tests judge only a short list of hand-picked headers, so a wrong level, reserved-bit or check-bit message on an unlisted FLG byte goes unnoticed, as does a wrong size for an unlisted window. The per-header cases also never look at the context's error count. Please cover every FLG byte with CMF 78 by its full message list, and each window size that method 8 can declare by its size, its level line and its errors. Have the listed cases confirm the error and warning counts too, and include one header that combines several problems.

The parameterised test runs one header through CheckZlibHeader with a fresh CheckContext and tChunk, then compares the text list and the caller's worst value. That comparison is strict, because a missing, extra or misplaced message fails the case. It says nothing about headers that have no entry, though, and the header is a 16-bit value made of small bit fields. A mistake in a mask or a shift can leave every listed header correct and still break others.

The second gap is the error count. AddMessage appends a message, counts it and lowers the worst value, and these are three separate effects. MessagesInOrder checks the first and the third only. ctx.State.ErrorCount is looked at in the test that shares one context between 789C and 7728, and there only after both calls. If the first call wrongly counted an error and the second missed one, the total would still be 2.

Adding more rows to the table is the obvious alternative, but 256 FLG bytes as literal lists would be unreadable, and a few more samples would leave the same kind of hole. For a fixed CMF the list can be computed from simple rules, so a loop that builds its own expectation suits this better. I keep the table's lists spelled out: a mistake in the loop's rules would then disagree with literal text, not with another computed value.

For FLG I fix CMF at 78, which means method 8 and a 32768-byte window. The expected list starts with the hex line, then the mod 31 error when the header leaves a remainder, then the window line, then the level taken from the top two bits, then the reserved-bit error when bit 5 is set. The low five bits affect only the remainder. Of the 256 headers, exactly nine are multiples of 31, from 7801 up to 78F9, so both outcomes of the mod 31 check occur.

Two values show the gain. 7820 is 30752, which is 31 * 992, so it should give the hex line, the 32768-byte window, the fastest level and the reserved-bit error, with an error count of 1. 78FF is 30975 and leaves 6, so it should give both the mod 31 error and the reserved-bit error around the window and maximum-level lines, with a count of 2. Today neither header has its own expectation in the loop-free suite, so a regression on either of them could pass. With the sweep, each is compared as a whole list, and the trace names the header that failed.

The window sweep goes through CINFO 0 to 15 with method 8. It must not mix in the mod 31 error, so it adds the smallest value that makes the header a multiple of 31. That value is at most 30, so it stays within the low five bits, and the level and bit 5 remain 0. CINFO 5 gives 5809 and should report 8192 bytes without an error. CINFO 15 gives F800, already a multiple of 31, and should report 8388608 bytes with exactly one error. CINFO 7 and CINFO 8 sit on either side of the limit that the error text itself states, 32 Kb.

I do not compare whole lists in the window sweep. The 4889 case establishes the enlargement hint for 4096 bytes, but whether every other size below 32768 gets the same hint still has to be checked, and I do not want a test to rest on a guess. The sweep therefore pins the second line as the window size, the last line as the fastest level, the number of errors and the worst value. For an oversized window it also pins the third line as the too-large error, the same position that 881C has in the table. The size assertion before these accesses keeps a short list from being indexed out of range.

The table gains 48FF, since the sweeps never combine a small window with a bad remainder and a set reserved bit. It is 18687, which leaves 25 when divided by 31. Its list is the hex line, the mod 31 error, the 4096-byte window, the hint, the maximum level and the reserved-bit error. That fixes the relative order of six messages at once. The generated case name is H48FF, which is not taken by another header.

For the counts, a small helper counts the texts that begin with "E:", the prefix that Texts gives to errors. MessagesInOrder then compares ErrorCount with the number of errors in the expected list, and expects WarningCount to be 0 because this check's listed messages are errors and infos. In the shared-context test I also expect the count to be 0 after 789C, so each call is judged separately.

The only new include is <algorithm>, for std::count_if; starts_with is available because the project's own headers already use C++20 concepts. Each iteration creates its own context, which costs a read buffer, but with 272 iterations in total that is probably negligible. The opening comment has to mention the counts and the sweeps, as it would otherwise understate what is covered. CheckZlibHeader itself stays as it is.

@@ -1,5 +1,8 @@
-// The zlib header check on its own: every message in its order, and the caller's worst value.
+// The zlib header check on its own: every message in its order, the error count and the caller's
+// worst value, for chosen headers and in sweeps over the FLG bytes and the window sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Format.h"
 #include "tests/support/PngBuilder.h"
@@ -21,6 +24,15 @@
 const char* const kWindow32K = "I:CMF: Sliding window size: 32768 bytes";
 // The level is the top two bits of the low byte: 9C is binary 10011100, so 2.
 const char* const kDefault = "I:FLG: default compression (2, 3=max.)";
+// The level messages, indexed by level.
+const char* const kLevels[] = {"I:FLG: fastest compression (0, 3=max.)", "I:FLG: fast compression (1, 3=max.)",
+                               kDefault, "I:FLG: maximum compression (3)"};
+
+// How many of the texts are errors.
+int CountErrors(const std::vector<std::string>& texts) {
+  return static_cast<int>(
+      std::count_if(texts.begin(), texts.end(), [](const std::string& text) { return text.starts_with("E:"); }));
+}
 
 class ZlibHeaderCases : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -33,6 +45,8 @@
   CheckZlibHeader(ctx, chunk, c.Header, worst);
   EXPECT_EQ(Texts(chunk), c.Expected);
   EXPECT_EQ(worst, c.Worst);
+  EXPECT_EQ(ctx.State.ErrorCount, CountErrors(c.Expected));
+  EXPECT_EQ(ctx.State.WarningCount, 0);
 }
 
 // A header passes the mod 31 check when it divides evenly: 789C is 30876 = 31 * 996, and 789D
@@ -51,6 +65,12 @@
                    {"I:CMF/FLG: 4889 (hex)", "I:CMF: Sliding window size: 4096 bytes",
                     "I:Hint: Compression can be improved by enlarging the sliding window to 32 Kb.", kDefault},
                    SevInfo},
+        // A small window, a failing check and the reserved bit together: no message hides another.
+        HeaderCase{0x48FF,
+                   {"I:CMF/FLG: 48FF (hex)", "E:CMF/FLG mod 31 check fails.", "I:CMF: Sliding window size: 4096 bytes",
+                    "I:Hint: Compression can be improved by enlarging the sliding window to 32 Kb.", kLevels[3],
+                    "E:FLG: bit 5 (reserved) is 1."},
+                   SevError},
         HeaderCase{0x881C,
                    {"I:CMF/FLG: 881C (hex)", "I:CMF: Sliding window size: 65536 bytes",
                     "E:CMF: sliding window too large, must be <= 32 Kb.", "I:FLG: fastest compression (0, 3=max.)"},
@@ -73,6 +93,50 @@
                    SevError}),
     [](const ::testing::TestParamInfo<HeaderCase>& param) { return "H" + Hex(param.param.Header, 4); });
 
+// With CMF 78 the whole list follows from FLG: the remainder, the level in the top two bits, bit 5.
+TEST(ZlibHeader, EveryFlgByteWithCmf78) {
+  for (uint32_t flg = 0; flg <= 0xFF; ++flg) {
+    const uint16_t header = static_cast<uint16_t>(0x7800 | flg);
+    SCOPED_TRACE(Hex(header, 4));
+    std::vector<std::string> expected{"I:CMF/FLG: " + Hex(header, 4) + " (hex)"};
+    if (header % 31 != 0) expected.push_back("E:CMF/FLG mod 31 check fails.");
+    expected.push_back(kWindow32K);
+    expected.push_back(kLevels[flg >> 6]);
+    if ((flg & 0x20) != 0) expected.push_back("E:FLG: bit 5 (reserved) is 1.");
+    CheckContext ctx;
+    tChunk chunk;
+    uint16_t worst = SevInfo;
+    CheckZlibHeader(ctx, chunk, header, worst);
+    EXPECT_EQ(Texts(chunk), expected);
+    EXPECT_EQ(ctx.State.ErrorCount, CountErrors(expected));
+    EXPECT_EQ(worst, CountErrors(expected) > 0 ? SevError : SevInfo);
+  }
+}
+
+// Every CINFO with method 8. The low five bits make the header a multiple of 31; the level and
+// bit 5 stay 0, so a window above 32 Kb is the only error.
+TEST(ZlibHeader, EveryWindowSize) {
+  for (uint32_t cinfo = 0; cinfo <= 15; ++cinfo) {
+    const uint32_t cmf = (cinfo << 12) | 0x0800;
+    const uint16_t header = static_cast<uint16_t>(cmf + (31 - cmf % 31) % 31);
+    SCOPED_TRACE(Hex(header, 4));
+    CheckContext ctx;
+    tChunk chunk;
+    uint16_t worst = SevInfo;
+    CheckZlibHeader(ctx, chunk, header, worst);
+    const std::vector<std::string> texts = Texts(chunk);
+    const bool tooLarge = cinfo > 7;
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "I:CMF: Sliding window size: " + Dec(int64_t{1} << (cinfo + 8)) + " bytes");
+    if (tooLarge) {
+      EXPECT_EQ(texts[2], "E:CMF: sliding window too large, must be <= 32 Kb.");
+    }
+    EXPECT_EQ(texts.back(), kLevels[0]);
+    EXPECT_EQ(CountErrors(texts), tooLarge ? 1 : 0);
+    EXPECT_EQ(worst, tooLarge ? SevError : SevInfo);
+  }
+}
+
 // Both calls share one context and one worst value. The clean header must not lower SevWarning to
 // SevInfo, and the bad one must raise it to SevError.
 TEST(ZlibHeader, KeepsAWorseCallerValueAndCountsErrors) {
@@ -81,6 +145,7 @@
   uint16_t worst = SevWarning;
   CheckZlibHeader(ctx, chunk, 0x789C, worst);
   EXPECT_EQ(worst, SevWarning);
+  EXPECT_EQ(ctx.State.ErrorCount, 0);
   CheckZlibHeader(ctx, chunk, 0x7728, worst);
   EXPECT_EQ(worst, SevError);
   // 789C adds no error; 7728 adds two, for the method and for bit 5.
